The EditingSession tests leave out several things the session promises its hosts. These are taking a chosen preset back, previewing a preset without choosing it, and thumbnails rendered at twice their size. Opening a photo in two steps, opening it by its header alone, and refusals from start and readForDisplay are also unchecked, as is which file a failed finish blames. Please cover these, so that a regression in them shows up here. The unedited-photo comparison should also fail cleanly, not read through a missing picture, when the result cannot be loaded.

EditingSession is the object that hosts drive, and its header makes more promises than these tests pin down. A preset can be chosen with choosePreset and dropped again with an index of -1. renderDisplay draws a preset without making it current. thumbnailScale enlarges thumbnails for dense screens, and readForDisplay with startWith splits opening so that the slow part can run off a window's thread. If one of these broke, a host would show the wrong picture, so this test file is the right place to hold them.

The unedited-photo test has a weakness of its own. It loads the saved file and the original, then walks 80 rows and 120 * 3 samples with those numbers written into the loops. loadTestPicture returns a null QImage when the file cannot be read, and constScanLine on a null image gives a null pointer. A broken result would therefore crash the whole test program at row 0, where a failed expectation is what I want. A result that is smaller than the photo would also be read past its rows.

I move that loop into a helper, worstDifference, which first checks that the left picture is not null and that both sizes agree. If either check fails, it returns 255, the largest difference two 8-bit samples can have. For a null saved picture the present loop reads through a null pointer, while the helper returns 255 and EXPECT_LE(worst, 4) fails in the normal way. For two good 120 x 80 pictures the helper compares the same samples as before, and the tolerance of 4 stays.

I also state the expected size, 120 x 80, as its own check. The helper only shows that the two pictures agree with each other, so if both came back with the same wrong size it would accept them. The present loop bounds carry that knowledge implicitly, and it should not get lost when the bounds come from the picture.

The helper converts both inputs to Format_RGB888 before comparing. The pictures from loadTestPicture already have that format, but a display picture made with QImage::scaled comes through Qt's own scaling code, and I do not want the test to depend on the format it picks. The conversion makes the three samples per pixel valid for either source. Since the helper uses std::max, I include algorithm directly and no longer count on another header to bring it in.

Taking a choice back needs its own test. It starts a session from a 60 x 40 display picture and a 120 x 80 file, then calls renderDisplay with preset 0 and checks that currentMod is still null. I preview before anything is chosen on purpose. If preset 0 were already current, the same check would pass even when renderDisplay wrongly set currentMod to the preset it drew.

After that the test chooses preset 0 and then chooses -1. currentMod must be null again, and the returned picture must equal the display picture with a difference of exactly 0. Zero is justified because 8-bit samples are copied unchanged into the float image and whole numbers between 0 and 255 survive the truncation back to bytes. No JPEG encoding lies between the two pictures, so any tolerance here would only hide a fault.

The same test then finishes at quality 100 and compares the saved file with the photo, within the tolerance of 4 that the no-choice test uses. I use the same 120 x 80 gradient deliberately. With no current preset both tests ask for the same render, so the known tolerance applies without a new guess. This catches a session that clears the preview but still saves the preset.

For scaled thumbnails I extend the sampling test with the makeThumbnailSource overload that takes a scale. At scale 2 the source is 160 x 100, exactly the size of the display image, so each step is 1 and every thumbnail sample is its own display sample. Channel 0 holds x and channel 1 holds y, so the last pixel (159, 99) must read 159 and 99. Other scales are possible, but this one makes the expected values obvious and still reaches the last column and row.

The two-step opening test reads a photo with readForDisplay, checks the path and that the display picture fits within 64, and remembers the address of its samples. After startWith the session's display image must hold that same address, because the header promises the handover makes no copy. Comparing contents would not be enough, since a copy would have equal samples. The thumbnail source must be 160 x 100, and a rendered thumbnail must have that size too when thumbnailScale is 2.

I do not compare the display picture against an exact 64 x 43 or similar. The documented contract is that the photo is decoded shrunk to fit the given side, and the rounding of the shorter side belongs to the decoder. An upper bound of 64 on the longer side states the contract and nothing more.

A failed finish reports a RenderFailure with a reason and a photoAtFault flag, so I check both directions of that flag. The test opens the photo with a long side of 0, which reads only the header, and expects no display pixels. Finishing into a folder that does not exist must then blame the output. Next I point fullImagePath at a missing file and finish to a valid path, which must blame the photo. Setting the path is better than deleting the photo after opening it, because a decoder might keep an already opened file in a cache and the test would then depend on that. Each call gets a fresh RenderFailure, so nothing carries over from one to the other, and the folder must still contain one file.

The refusal test already shows openPhoto rejecting a 60 x 40 photo, which has 2400 pixels against a limit of 0.001 megapixels, or 1000 pixels. start and readForDisplay are separate ways in and take the limit from different places: start from the session, readForDisplay from its argument. I call both with the same photo and expect false with a message. The error string is cleared before each call, because otherwise the text left by the previous refusal would satisfy the check. I require only that a message is given, since the header promises a reason and not its wording.

I considered a test that cancels a finish through its progress callback. The header says the callback runs now and then, and a picture this small may be rendered without a call at all, so such a test could fail on correct code. I leave cancellation out. Everything I do check follows either from the declared behaviour or from arithmetic on the inputs, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * nearest-sample stepping from the display image. A session started from a display-sized picture
  * and a JPEG on disk renders an 80 x 50 thumbnail per preset and adopts a chosen preset as
  * current. Finishing writes the full-size photo and fills in adjustment data, and finishing with
- * no choice reproduces the photo within JPEG loss. Photos that are missing or too large fail with
- * a message and leave no files.
+ * no choice, or with the choice taken back, reproduces the photo within JPEG loss. A photo opened
+ * in two steps is handed to the session without a copy. Photos that are missing or too large fail
+ * with a message and leave no files, and a failed finish tells which file is at fault.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "extension/EditingSession.h"
@@ -44,6 +46,21 @@
     // void; the path is returned even on failure.
     EXPECT_TRUE(saveTestPicture(image, path, 100, &error)) << error.toStdString();
     return path;
+}
+
+// The largest difference between two pictures in any 8-bit RGB sample. Pictures that cannot be
+// compared (missing, or of different sizes) count as 255, so that no tolerance accepts them.
+int worstDifference(QImage const& a, QImage const& b)
+{
+    if (a.isNull() || a.size() != b.size())
+        return 255;
+    QImage const left = a.convertToFormat(QImage::Format_RGB888);
+    QImage const right = b.convertToFormat(QImage::Format_RGB888);
+    int worst = 0;
+    for (int y = 0; y < left.height(); ++y)
+        for (int x = 0; x < left.width() * 3; ++x)
+            worst = std::max(worst, std::abs(int(left.constScanLine(y)[x]) - int(right.constScanLine(y)[x])));
+    return worst;
 }
 
 } // namespace
@@ -78,6 +95,13 @@
     // The x step 1.25 gives 4 x 1.25 = 5.0 exactly, so column 4 comes from source column 5 of row
     // 0.
     EXPECT_EQ(thumb.pixelAt(4, 0)[0], 5.0f);
+    // At scale 2 the source is 160 x 100, the size of display (x in channel 0, y in channel 1):
+    // steps of 1, so the last sample is the last display pixel.
+    EditingSession::makeThumbnailSource(display, &thumb, 2);
+    ASSERT_EQ(thumb.width, 160);
+    ASSERT_EQ(thumb.height, 100);
+    EXPECT_EQ(thumb.pixelAt(159, 99)[0], 159.0f);
+    EXPECT_EQ(thumb.pixelAt(159, 99)[1], 99.0f);
 }
 
 TEST(EditingSession, ThumbnailsChoiceAndFinishedPhoto)
@@ -115,6 +139,29 @@
     EXPECT_EQ(QImageReader(out).format(), "jpeg");
 }
 
+TEST(EditingSession, ChoosingNoPresetReturnsToTheUneditedPhoto)
+{
+    QTemporaryDir dir;
+    QImage const photo = gradient(120, 80);
+    QImage const display = photo.scaled(60, 40);
+    QString const path = savePhoto(dir, photo);
+    EditingSession session;
+    session.loadStandardPresets();
+    QString error;
+    ASSERT_TRUE(session.start(display, path, &error)) << error.toStdString();
+    ASSERT_GT(session.presetCount(), 0);
+    // A preview is drawn without becoming the choice.
+    EXPECT_EQ(session.renderDisplay(session.preset(0)).size(), QSize(60, 40));
+    EXPECT_EQ(session.currentMod, nullptr);
+    session.choosePreset(0);
+    // No JPEG lies between the display picture and this one, so they agree exactly.
+    EXPECT_EQ(worstDifference(session.choosePreset(-1), display), 0);
+    EXPECT_EQ(session.currentMod, nullptr);
+    QString const out = dir.filePath("undone.jpg");
+    ASSERT_TRUE(session.finish(out, 100, nullptr, &error)) << error.toStdString();
+    EXPECT_LE(worstDifference(loadTestPicture(out), loadTestPicture(path)), 4);
+}
+
 TEST(EditingSession, FinishingWithoutAChoiceSavesThePhotoUnedited)
 {
     QTemporaryDir dir;
@@ -128,11 +175,53 @@
     ASSERT_TRUE(session.finish(out, 100, nullptr, &error));
     QImage const saved = loadTestPicture(out);
     QImage const original = loadTestPicture(path);
-    int worst = 0;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 120 * 3; ++x)
-            worst = std::max(worst, std::abs(int(saved.constScanLine(y)[x]) - int(original.constScanLine(y)[x])));
-    EXPECT_LE(worst, 4); // JPEG at quality 100 twice
+    EXPECT_EQ(saved.size(), QSize(120, 80));
+    EXPECT_LE(worstDifference(saved, original), 4); // JPEG at quality 100 twice
+}
+
+TEST(EditingSession, OpeningInTwoStepsHandsThePicturesOver)
+{
+    QTemporaryDir dir;
+    QString const path = savePhoto(dir, gradient(300, 200));
+    EditingSession::OpenedPhoto opened;
+    QString error;
+    ASSERT_TRUE(EditingSession::readForDisplay(path, 64, defaultMaxMegapixels, 2, &opened, &error))
+        << error.toStdString();
+    EXPECT_EQ(opened.path, path);
+    EXPECT_LE(std::max(opened.display.width, opened.display.height), 64);
+    float const* const samples = opened.display.pixels;
+    ASSERT_NE(samples, nullptr);
+    EditingSession session;
+    session.thumbnailScale = 2;
+    session.loadStandardPresets();
+    session.startWith(&opened);
+    // The same address, not just equal samples: nothing was copied.
+    EXPECT_EQ(session.displayImageOriginal.pixels, samples);
+    EXPECT_EQ(session.fullImagePath, path);
+    EXPECT_EQ(session.thumbImageOriginal.width, 160);
+    EXPECT_EQ(session.thumbImageOriginal.height, 100);
+    ASSERT_GT(session.presetCount(), 0);
+    EXPECT_EQ(session.renderThumbnail(0).size(), QSize(160, 100));
+}
+
+TEST(EditingSession, FailedFinishNamesTheFileAtFault)
+{
+    QTemporaryDir dir;
+    EditingSession session;
+    QString error;
+    // A long side of 0 checks the header only, so there is no display picture.
+    ASSERT_TRUE(session.openPhoto(savePhoto(dir, gradient(60, 40)), 0, &error)) << error.toStdString();
+    EXPECT_EQ(session.displayImageOriginal.pixels, nullptr);
+    RenderFailure badOutput;
+    EXPECT_FALSE(session.finish(dir.filePath("no/such/folder/x.jpg"), PhotoWriteOptions(), nullptr, &badOutput));
+    EXPECT_FALSE(badOutput.photoAtFault);
+    EXPECT_FALSE(badOutput.reason.isEmpty());
+    session.fullImagePath = dir.filePath("missing.jpg");
+    RenderFailure badPhoto;
+    EXPECT_FALSE(session.finish(dir.filePath("out.jpg"), PhotoWriteOptions(), nullptr, &badPhoto));
+    EXPECT_TRUE(badPhoto.photoAtFault);
+    EXPECT_FALSE(badPhoto.reason.isEmpty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 }
 
 TEST(EditingSession, UnreadablePhotosAreReportedAndLeaveNothing)
@@ -147,6 +236,14 @@
     QString const path = savePhoto(dir, gradient(60, 40));
     EXPECT_FALSE(session.openPhoto(path, 64, &error));
     EXPECT_TRUE(error.contains("more than the limit")) << error.toStdString();
+    // The other ways in refuse it too; error is cleared so that each must give its own message.
+    error.clear();
+    EXPECT_FALSE(session.start(gradient(30, 20), path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EditingSession::OpenedPhoto opened;
+    EXPECT_FALSE(EditingSession::readForDisplay(path, 64, 0.001, 1, &opened, &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(saveTestPicture(gradient(4, 4), dir.filePath("no/such/folder/x.jpg"), 90, &error));
     EXPECT_EQ(error, "folder does not exist");
     // Only photo.jpg remains: neither the refused open nor the failed save left a file behind.
